In the views by objects, every change to the checked centres or areas rebuilds the whole configuration list, even when the reload brings back the same configurations. With a long list, each such click pays for removing, measuring and adding every entry again. When the reloaded configurations match what the combo already shows, its entries should stay in place, with the settings' configuration still selected.

RefillConfigurations calls ReloadConfigurations on the document, sets m_bReady to 0 and then calls FillConfigurations whatever the reload returned. FillConfigurations clears m_configurations and passes the list to barsettings::FillEntries, which formats a text for each record, measures it with the combo's font metrics and adds it as a separate item. This happens on each change of a centre or area check in the views by objects, and the check combos keep their list open so that several items can be checked in one go. A centre or area without configurations of its own probably leaves the result unchanged, and then all of that work reproduces the entries that were already there.

The reload itself has to stay, because only its result tells whether the configurations changed. Postponing it until the list closes would save more, but Configurations() and the document would then be out of date right after a check, which callers may rely on. So I compare after the reload and skip only the rebuild. I compare with the texts in the combo, not with a copy of the document's list taken before the reload. Other code can call ReloadConfigurations too, so that copy need not match what the combo shows. The list's Revision() does not help either, since it moves on with any reload that adds or removes records.

Suppose the combo holds three entries, the settings' configuration is at index 2, and the reload returns the same three records. At present the combo is cleared, three texts are measured and added, and the current index goes from 2 through -1 and 0 back to 2. With the comparison, three texts are formatted and compared, nothing is measured or added, and the index stays at 2. If the reload returns four records instead, the counts 3 and 4 differ, so the comparison ends before formatting any text and FillConfigurations runs as it does now.

The comparison has to use the same code and description as the fill, so both take them from ConfigurationCode and ConfigurationDescription, and the text comes from SelectionEntryText, which FillEntries uses as well. It goes position by position, so a different order or a changed description leads to a rebuild. That matters because the combo's index is the position in the document's list. SelectCurrentConfiguration still runs when the entries stay, since cfse may name another record by then. The drop-down width also stays as the last fill set it, which is right for unchanged texts in an unchanged font. Two empty lists count as equal, and the earlier fill has already set the width for that case.

A test should check an area whose reload returns the same configurations, then verify that no rows are removed from or inserted into the combo's model and that the current index still matches cfse. A second case should change one description while keeping the count, and expect the new text in the combo. A third should change the number of configurations and expect the full new list in the document's order.

@@ -70,6 +70,30 @@
 QString SkillCode(const SkillRec &skill)
 {
     return skill.skll;
+}
+
+// Filling the configuration list and comparing it with the document's take the same two texts.
+QString ConfigurationCode(const ConfigurationRec &configuration)
+{
+    return configuration.ccfg;
+}
+QString ConfigurationDescription(const ConfigurationRec &configuration)
+{
+    return configuration.dsca;
+}
+
+// Whether the combo already shows exactly the entries that a fill with these configurations
+// would give it, in the same order.
+bool ShowsEntriesOf(const QComboBox &combo, const CConfigurationList &configurations)
+{
+    using vuvidovur::settingsui::SelectionEntryText;
+    if (combo.count() != configurations.GetCount())
+        return false;
+    int position = 0;
+    for (const ConfigurationRec &record : configurations)
+        if (combo.itemText(position++) != SelectionEntryText(ConfigurationCode(record), ConfigurationDescription(record)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -202,10 +226,8 @@
     ShowCombo(m_configurations);
     // RefillConfigurations comes here without ResetControls, so the old entries have to go first.
     m_configurations->clear();
-    barsettings::FillEntries(
-        *m_configurations, m_pDoc->m_configurations, false,
-        [](const ConfigurationRec &configuration) { return configuration.ccfg; },
-        [](const ConfigurationRec &configuration) { return configuration.dsca; });
+    barsettings::FillEntries(*m_configurations, m_pDoc->m_configurations, false, ConfigurationCode,
+                             ConfigurationDescription);
     SelectCurrentConfiguration();
 }
 
@@ -215,7 +237,12 @@
         return;
     m_pDoc->ReloadConfigurations();
     m_bReady = 0;
-    FillConfigurations();
+    // Many checks leave the configurations as they are; measuring and adding every entry again
+    // is the slow part of a refill, so equal entries stay and only the choice is renewed.
+    if (ShowsEntriesOf(*m_configurations, m_pDoc->m_configurations))
+        SelectCurrentConfiguration();
+    else
+        FillConfigurations();
     m_bReady = 1;
 }
 
